CheckMapInfo says nothing when a number in the map information text is written with a comma, as in 0,25. The number ends at the comma, so the map gets 0 and its author never learns why. Warn when a comma and digits directly follow the mileage scale, the travel cost, the mileage or the third speed, naming the value read and the digits lost. The parsed values stay the same.

CheckRealLine asks BeginsWithReal one question, whether the line starts with a number, and returns without a word when it does. A line such as "0,25   (mileage scale)" passes that test, because ScanReal reads the 0 and stops at the comma. The map then gets 0 where the author meant a quarter. CheckSpeeds has the same weakness at its end: once three reals are found it is satisfied, whatever follows the third one. A decimal comma is an ordinary habit in many countries, so this is a likely mistake in a hand-written file, and the result is a plausible number instead of an obvious failure.

The missing piece is where the number ended. ScanReal already advances its position past the number, but BeginsWithReal throws that position away. I let BeginsWithReal hand it back through an `end` parameter, and a small helper, CheckCommaAfterReal, looks at the text from there. Reading the comma as a decimal point is not an option, because the check has to describe what the map will really get. Warning about any text behind a number would be wrong too, since labels such as "(mileage scale)" may legitimately follow it. I therefore require a comma directly after the number and at least one digit directly after the comma.

With "0,25", the present code gives no warning from CheckRealLine. The new code warns at offset 1 with `the mileage scale is read as 0: the comma ends the number and ",25" is lost`. With the speeds "55 40 25,5", the present loop finds three numbers and stays silent, while the new code warns at offset 8 that the last speed is read as 25 and that ",5" is lost. The wording avoids calling it a decimal comma, because "1,000" has the same fault with a thousands separator: it is read as 1 and loses ",000".

In the speeds line, a comma inside the first or second number already stops the loop early. "55,5 40 25" yields one number, and the existing message about the missing speeds fires. A second warning for the same comma would only add noise, so the new check runs only when `found` is 3. At that point `value` holds the third speed and `lastEnd` stands right behind it, before any whitespace is skipped, so both can be passed on as they are. A comma at the very end of the text, or one followed by a blank, gives no warning, since no digits are lost there.

A test should pin the offset and the message for "0,25" and for a third speed of "25,5", and check that "0.25" and "0.25, note" bring no comma warning. It should also confirm that "55,5 40 25" still gets just the one warning about its count. The returned MapInfo is not affected, because the helper only reports. CheckMapInfo is also called by the import command, which probably passes the new warnings on like the others.

@@ -53,19 +53,38 @@
 };
 
 // A real at the start of the line, as the decimal conversion reads it:
-// only blanks and tabs before it.
-bool BeginsWithReal(std::string_view text) {
+// only blanks and tabs before it. On success `end` is the offset just after it.
+bool BeginsWithReal(std::string_view text, std::size_t& end) {
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   // Any other whitespace, such as the line end of a blank line, means there is no number.
   if (at < text.size() && IsWhitespace(text[at])) return false;
   double value = 0;
-  return street::ScanReal(text, at, value);
+  if (!street::ScanReal(text, at, value)) return false;
+  end = at;
+  return true;
+}
+
+// A comma and digits right after the real that ends at `end`: the number stops at the comma, so
+// "0,25" gives 0 and "1,000" gives 1. A comma without a digit behind it loses nothing.
+void CheckCommaAfterReal(const char* field, std::string_view text, std::size_t end, double value,
+                         const Place& at) {
+  if (text.substr(end, 1) != ",") return;
+  const std::size_t stop = std::min(text.find_first_not_of("0123456789", end + 1), text.size());
+  if (stop == end + 1) return;
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.15g", value);
+  at.Warn(end, std::string(field) + " is read as " + shown + ": the comma ends the number and " +
+                   Quoted(text.substr(end, stop - end)) + " is lost");
 }
 
 // `value` is what the parser made of the line, so the message shows what the map will really get.
 void CheckRealLine(std::string_view text, int line, double value, const Place& at) {
-  if (BeginsWithReal(text)) return;
+  std::size_t end = 0;
+  if (BeginsWithReal(text, end)) {
+    CheckCommaAfterReal(kFields[line - 1], text, end, value, at);
+    return;
+  }
   char shown[32];
   std::snprintf(shown, sizeof shown, "%.2f", value);
   at.Warn(0, std::string(kFields[line - 1]) + " line does not begin with a number: " + Shown(text) + " gives " +
@@ -122,6 +141,8 @@
     lastEnd = pos;
     street::SkipWhitespace(text, pos);
   }
+  // A comma in an earlier speed stops the loop, and the count below already warns of that.
+  if (found == 3) CheckCommaAfterReal("the last speed", text, lastEnd, value, at);
   if (found < 3) {
     at.Warn(lastEnd, "the speeds line holds " + std::to_string(found) + " of its 3 numbers: " +
                      (found == 2 ? "the last speed becomes 0" : "the missing speeds become 0"));
